Loading the MIDI controller map recognises a controller only by its unpadded key, such as `CC7`. If someone writes the settings file by hand and lines the keys up as `CC07` or `CC007`, the controller loads as unassigned, and the next save drops the assignment from the file. Stored values already tolerate leading zeros, so this is surprising.

Loading should also accept keys padded with zeros to two or three digits. If the unpadded key is present it must win, even with an empty value. Saving must keep writing unpadded keys, so existing files load and save as before.

`Load` asks the settings file for exactly one key per controller. `MakeKey` formats that key with `CC%i`, so controller 7 is always looked up as `CC7`. A file that has `CC07=3` in the section contains a perfectly readable assignment, but no lookup ever asks for that name. `ReadText` falls back to its `"-1"` default, and the controller ends up as `kUnassigned`.

The second half of the problem is in `Save`. It skips every entry that equals `kUnassigned` and hands the remaining list to `WriteSection`, which replaces the whole section. So the `CC07=3` line is not merely ignored: the next save removes it. That makes the mismatch worth handling in `Load`, because afterwards there is nothing left in the file to show what the user wanted.

Accepting padded keys also fits how values are treated. `ParseStoredIndex` is documented to read `07` as 7, so zeros in front of a number are harmless to the right of the equals sign and fatal to the left of it. Controller numbers have at most three digits, so padding to two or three digits covers the ways a person would plausibly align a column. I stop there: `CC0007` stays unrecognised, because accepting any amount of padding would mean listing the section's keys and parsing them, which is far more machinery than the need justifies.

The order of precedence has to be settled. The unpadded key is the one the program writes itself, so it must win whenever it exists. The obvious approach is to try `CC7` first and look further only if it is missing, but the text `ReadText` returns does not separate a missing key from one that really holds `-1`. With a `"-1"` default, an explicit `CC7=-1` would look like a missing key and a padded key could override it. With an empty default, `CC7=` would be confused with a missing key instead.

I avoid that by reading in the opposite direction and using the default argument to carry the result. `ReadStoredValue` starts with the widest spelling and a fallback of `"-1"`, then passes whatever it got as the default for the next shorter spelling. The unpadded key is read last, so its own text replaces the fallback if it exists, and otherwise the padded value comes through. No sentinel is needed. The fallback lives in a separate `std::string`, so the default passed to `ReadText` never aliases the output buffer.

Take a section with only `CC07=3`. Today the lookup for `CC7` yields `"-1"` and controller 7 is unassigned. With the new lookup, `CC007` yields `"-1"`, `CC07` yields `"3"`, and `CC7` is missing and so returns its default, `"3"`. `ParseStoredIndex` turns that into 3. The following save writes `CC7=3`, so the assignment survives and the file settles on the usual spelling.

Now take a section with both `CC7=5` and `CC07=3`. Today controller 7 drives parameter 5, and it still does, because the read of `CC7` comes last and returns `"5"`. If the section has `CC7=` next to `CC07=3`, the last read gives an empty string and `Load` leaves the entry as it was. That is the existing rule for an empty value, and I want it to hold for the unpadded key whatever else is in the section. An empty padded key with no shorter spelling beside it follows the same rule.

Longer numbers need fewer spellings. Controller 64 is tried as `CC064` and then `CC64`, while controller 119 has only `CC119`. A small `DigitCount` helper gives the lower end of the loop, so no key is read twice. A full load then makes 230 reads instead of 120: three for each of the ten one-digit controllers, two for each of the ninety two-digit ones and one for each of the last twenty. `Effect` loads the map as a whole through `LoadControllerMap`, not per MIDI message, so I accept that cost. A `static_assert` ties the three-digit limit to `kControllerCount`.

`Save` should go on writing the unpadded form, since that is the documented format. I have it build its key through `MakeKey` with a minimum of one digit, which pads nothing, so that the spelling is defined in one function for both reading and writing. For controller 7 and parameter 3 the line is still `CC7=3`.

A test should load `CC07=3` and `CC007=3` separately and expect 3 for controller 7, and load `CC064=2` and expect 2 for controller 64. It should also pin that `CC7=5` and `CC7=-1` each win over a padded key, and that an empty `CC7=` beside `CC07=3` keeps an assignment made beforehand. Finally, saving after a padded load should leave a file where `CC7` reads back as 3 and `CC07` no longer exists.

@@ -3,6 +3,9 @@
  * edit it, and Load fills it from the settings file through ParseStoredIndex. Save writes back
  * only the assigned entries, so a later Load finds no key for the others and reads them as
  * unassigned.
+ *
+ * Load also takes keys padded with zeros to two or three digits, "CC07" or "CC007" for "CC7", as
+ * a file written by hand may have them. Save always writes the unpadded spelling.
  */
 #include "effect/ControllerMap.h"
 
@@ -14,13 +17,39 @@
 
 namespace {
 
+// The most digits a controller number has; padded key names go no wider.
+constexpr int kMaxKeyDigits = 3;
+static_assert(ControllerMap::kControllerCount <= 1000,
+              "controller numbers must fit kMaxKeyDigits digits");
+
 bool IsValidController(int controller) {
   return controller >= 0 && controller < ControllerMap::kControllerCount;
 }
 
-// Key names "CC0" .. "CC119"; the buffer holds any int.
-void MakeKey(int controller, char (&key)[16]) {
-  std::snprintf(key, sizeof key, "CC%i", controller);
+// The number of digits in a valid controller number, without padding.
+int DigitCount(int controller) {
+  if (controller < 10) return 1;
+  return controller < 100 ? 2 : 3;
+}
+
+// Key names "CC0" .. "CC119", padded with zeros to at least minDigits digits: 7 gives "CC7" for 1
+// and "CC07" for 2. The buffer holds any int, as minDigits is at most kMaxKeyDigits.
+void MakeKey(int controller, int minDigits, char (&key)[16]) {
+  std::snprintf(key, sizeof key, "CC%0*i", minDigits, controller);
+}
+
+// Reads the text stored for a valid controller, or "-1" if its key is missing in every spelling.
+// The widest spelling is read first and its result is the default for the next shorter one, so
+// the unpadded key wins whenever it exists, even with an empty value.
+void ReadStoredValue(const SettingsFile& file, int controller, char (&value)[64]) {
+  // A copy, so that the default never aliases the buffer being filled.
+  std::string fallback = "-1";
+  for (int digits = kMaxKeyDigits; digits >= DigitCount(controller); --digits) {
+    char key[16];
+    MakeKey(controller, digits, key);
+    file.ReadText(ControllerMap::kSection, key, fallback.c_str(), value, sizeof value);
+    fallback = value;
+  }
 }
 
 }  // namespace
@@ -75,11 +104,9 @@
 
 void ControllerMap::Load(const SettingsFile& file) {
   for (int controller = 0; controller < kControllerCount; ++controller) {
-    char key[16];
-    MakeKey(controller, key);
     char value[64];
-    // The "-1" default makes a missing key parse as kUnassigned.
-    file.ReadText(kSection, key, "-1", value, sizeof value);
+    // A controller without a key in any spelling gives "-1", which parses as kUnassigned.
+    ReadStoredValue(file, controller, value);
     if (value[0] != '\0') paramFor_[controller] = ParseStoredIndex(value);
   }
 }
@@ -88,8 +115,12 @@
   std::string keyList;
   for (int controller = 0; controller < kControllerCount; ++controller) {
     if (paramFor_[controller] == kUnassigned) continue;
+    // One digit at least means no padding. The section is replaced as a whole, so a padded key
+    // that Load accepted comes back unpadded.
+    char key[16];
+    MakeKey(controller, 1, key);
     char line[48];
-    std::snprintf(line, sizeof line, "CC%i=%i", controller, paramFor_[controller]);
+    std::snprintf(line, sizeof line, "%s=%i", key, paramFor_[controller]);
     keyList += line;
     keyList += '\0';
   }
